When the image behind a code view has patched operand bytes, a covered site runs with those bytes, but its recorded successor sites still come from the kept clean image. A patched branch or jump to another site in its page therefore matches no successor. Sites run from the view should record the successors that the view's own bytes lead to. The successors recorded from the kept image must stay as they are.

MarkViewSites takes two kinds of information about a covered site from two different sources. The record is decoded from `s_view.code`, so its operand bytes are the ones the machine really holds. `next` and `next_addr`, however, are copied from `s.succ[w]`, and FillSuccessors computes those from `Operand(bank, s.addr, 1)` and `Operand(bank, s.addr, 2)`, which belong to the kept copy. The only check that links the two is on the opcode. A code view's ROM is allowed to include patches, so an instruction can keep its opcode and still have a different target.

Take a BNE at $9010 whose kept operand is $10, in a page where $9012, $9022 and $9032 are all sites. Its successors are $9012 and $9022. If the view holds $20 as the operand, the record branches to $9032 when taken, yet `next_addr` still holds $9012 and $9022. The page run compares the new PC with those two addresses and leaves when neither matches, so the instruction still executes correctly but the page function is abandoned for no good reason. With successors taken from the view's bytes, `next_addr` becomes $9012 and $9032, and the run can go straight on. With an unpatched operand of $10, both versions give $9012 and $9022 in the same order.

The smallest sound fix is to let FillSuccessors receive the two operand bytes instead of fetching them itself. It then no longer needs `bank`, and the same filter for page and site serves both sources. KvProgramPagesBuild passes the kept bytes, so `s.succ` is what it was. MarkViewSites passes bytes one and two of the view's instruction and puts the result in a local array. I don't want to overwrite `s.succ` there: it describes the kept image, the bus path and the inspection calls read it, and a later view would otherwise inherit the targets of an earlier one. Sending a site with patched operands through the bus instead would also avoid the mismatch, but it would give up a perfectly valid record and still miss the new target.

The view's bytes are always present at this point, because a site above $FFFC or with any of its four bytes outside the ROM or substituted has already been skipped. The -1 case for an unknown operand therefore arises only with the kept image. If a patched target lies in another page or is not a site, FillSuccessors leaves that entry at `kNone`, and `next` keeps the null it was reset to. An opcode the site does not accept still gets no record at all.

A test should bind a view with one branch operand patched to point at another site in the same page, then check that the record's successors follow the patched byte while KvProgramPageSuccessors still reports the kept target. Binding a clean view afterwards should bring the kept target back, which shows that nothing leaks from one view to the next. A patched JMP abs within a page is worth covering as well, since it depends on both operand bytes.

@@ -118,10 +118,12 @@
   return KvProgramExpectedOpcode(bank, static_cast<uint16_t>(site + n));
 }
 
-// Successor sites of `op` at `s` in page `pg`, written to succ[2].
-void FillSuccessors(const Page &pg, unsigned bank, const Site &s, uint8_t op, uint16_t succ[2]) {
+// Successor sites of `op` with the operand bytes b1, b2 (-1 when unknown) at `s` in page
+// `pg`, written to succ[2]. The bytes are the caller's: the kept copy's for the bus path,
+// the view's own for a record.
+void FillSuccessors(const Page &pg, const Site &s, uint8_t op, int b1, int b2, uint16_t succ[2]) {
   uint16_t cand[2];
-  const int n = kv_program_successor_candidates(op, s.addr, Operand(bank, s.addr, 1), Operand(bank, s.addr, 2), cand);
+  const int n = kv_program_successor_candidates(op, s.addr, b1, b2, cand);
   int k = 0;
   succ[0] = succ[1] = kNone;
   for (int i = 0; i < n; i++) {
@@ -260,14 +262,19 @@
           ok = off < v.rom_size && !(v.substitutes && v.substitutes(bank << 16 | a));
         }
         if (!ok) continue;
-        const uint8_t op = s_view.code[bank << 16 | s.addr];
+        const uint8_t *const bytes = &s_view.code[bank << 16 | s.addr];
+        const uint8_t op = bytes[0];
         for (unsigned w = 0; w < s.nops; w++)
           if (op == s.op[w]) {
-            s.rec = Decode(op, &s_view.code[bank << 16 | s.addr]);
+            s.rec = Decode(op, bytes);
             s.view_w = static_cast<uint8_t>(w);
+            // The view's image may be patched: the record goes where its own operand bytes
+            // lead, which need not be where the kept copy's do (s.succ, left alone).
+            uint16_t succ[2];
+            FillSuccessors(pg, s, op, bytes[1], bytes[2], succ);
             for (unsigned n = 0; n < 2; n++) {
-              if (s.succ[w][n] == kNone) continue;
-              s.next[n] = &t.pool[s.succ[w][n]];
+              if (succ[n] == kNone) continue;
+              s.next[n] = &t.pool[succ[n]];
               s.next_addr[n] = s.next[n]->addr;
             }
             break;
@@ -305,7 +312,8 @@
           s.op[1] = static_cast<uint8_t>(second);
           s.nops = 2;
         }
-        for (unsigned w = 0; w < s.nops; w++) FillSuccessors(pg, bank, s, s.op[w], s.succ[w]);
+        const int b1 = Operand(bank, s.addr, 1), b2 = Operand(bank, s.addr, 2);
+        for (unsigned w = 0; w < s.nops; w++) FillSuccessors(pg, s, s.op[w], b1, b2, s.succ[w]);
       }
     }
   }
